The current-map tests do not say what happens when two map slots carry the same id. Pin down that lookup by id settles on the first such slot, even when that slot has no cells and the later one does, and that a record passed directly is still accepted. Otherwise a changed lookup could silently put the party on the wrong map.

The opening comment sums up the map tests as the choice of the current map, plus the rule that a refused map leaves the earlier choice in place. It says nothing about two slots with one id, and the last check above the closing namespace only confirms that `currentMap` points at `gMaps[4]`. The declaration of `SetCurrentMapById` does make a promise here: it is `SetCurrentMap` on the first map with the id. I want that promise held by a test.

The interesting case is a first slot that was never reset. `SetCurrentMap` refuses a map without cells, so the lookup by id has to refuse too, although a later slot with the same id would be usable. A well-meant change that skips unusable slots would break this, and the present tests would probably still pass. I therefore give slots 2 and 5 the id 8 and call `ResetMapRecord` on slot 5 alone at first.

I begin by passing `&gMaps[5]` to `SetCurrentMap`. This shows that sharing an id does not disqualify a record, and it gives the refusal a known earlier choice to preserve. That is safer than expecting a null pointer at the start, since the value then would depend on what ran before. `SetCurrentMapById(8)` must next return false with `currentMap` still at slot 5. The return value matters, because a lookup that moved on to slot 5 would leave the same pointer but return true. Once slot 2 is reset as well, the same call must return true and select slot 2, which rules out a lookup that prefers the last match.

I prefer a separate test in the `CurrentMap` fixture to more rows in an existing one, because the outcome for id 8 changes halfway through, when slot 2 gets its cells. The fixture's cleanup covers both slots, so nothing else has to change except the opening comment, which should name the rule for shared ids.

@@ -2,7 +2,8 @@
  * Covers the reset of the party's state to a new game, the step to the cell in front of the party,
  * and the choice of the current map. The first two work on local variables. The map tests change
  * gMaps and gWorld, so their fixture clears both afterwards, and a refused map must leave the
- * earlier choice in place.
+ * earlier choice in place. Where two slots share an id, the lookup by id considers the first one
+ * alone, while a record passed directly is judged by itself.
  */
 #include "world/world_state.h"
 
@@ -108,4 +109,22 @@
     EXPECT_EQ(gWorld.currentMap, &gMaps[4]);
 }
 
+TEST_F(CurrentMap, LooksOnlyAtTheFirstOfTwoSlotsWithTheSameId) {
+    gMaps[2].id = 8;  // not built yet: no cells
+    gMaps[5].id = 8;
+    ResetMapRecord(&gMaps[5]);
+
+    // Passed directly, the later slot is as good as any other.
+    ASSERT_TRUE(SetCurrentMap(&gMaps[5]));
+    EXPECT_EQ(gWorld.currentMap, &gMaps[5]);
+    // The lookup stops at slot 2 and is refused there; it does not move on to slot 5.
+    EXPECT_FALSE(SetCurrentMapById(8));
+    EXPECT_EQ(gWorld.currentMap, &gMaps[5]);
+
+    // With cells in both slots, the first one wins.
+    ResetMapRecord(&gMaps[2]);
+    EXPECT_TRUE(SetCurrentMapById(8));
+    EXPECT_EQ(gWorld.currentMap, &gMaps[2]);
+}
+
 }  // namespace
